When a log holds more than one first read, `stc log` decodes the first one but mistakes its closing line "Ende FirstRead" for the start of another. The ordinary log lines after it and the next first read are then lost from the output as undecodable bytes. A closing line should not count as a start, so that those lines and the later first read are shown.

`ShownLogText` looks for `kFirstReadStart`, which is "FirstRead\r\n", and accepts a hit at the start of the text or after a line feed or a blank. The closing text `kFirstReadEnd` is "\r\nEnde FirstRead". Once a line break follows it, that line also contains "FirstRead\r\n", with a blank in front, so the present condition accepts it as a start. With a single first read this is probably harmless, because no second closing line follows. With two, everything between the first closing line and the second is taken as one compressed block.

Take a log with "10:00 FirstRead\r\n", block A, "\r\nEnde FirstRead\r\n", "10:05 Ok\r\n", "10:06 FirstRead\r\n", block B and another closing line. After A, the search probably resumes at A's closing line. Today the hit there has a blank before it and is accepted, so the supposed block is 27 bytes of ordinary text followed by B. That is no zlib stream, so the user gets a byte count instead of the 10:05 entry and the decoded B. With the new check, the text before that hit ends in "\r\nEnde ", so the hit is refused. The next hit follows "10:06 " and is accepted, which makes the block exactly B.

I could instead move the scan position past the closing line after each block. That would cure this example, but a closing line met without a recognised start before it would still pass as a start. Judging each hit by the text before it covers both cases in one place. I put the rule into a small helper, `OpensFirstRead`, and derive the closing line's lead from `kFirstReadEnd` so that the two cannot drift apart. The existing rule for the start of the text, a line feed or a blank stays the same.

A start marker directly below a closing line must still count: the text before it ends in a line feed, not in "Ende ", so it does. A test should pin down two first reads with an ordinary entry between them, expecting both decoded and the entry shown. A second test should check that a lone closing line followed by a complete first read leaves that read decoded.

@@ -18,6 +18,18 @@
 // between an entry with the first text and a line with the second.
 constexpr std::string_view kFirstReadStart = "FirstRead\r\n";
 constexpr std::string_view kFirstReadEnd = "\r\nEnde FirstRead";
+// What stands before the word "FirstRead" in the closing line.
+constexpr std::string_view kFirstReadEndLead =
+    kFirstReadEnd.substr(0, kFirstReadEnd.find("FirstRead"));
+
+// True when the kFirstReadStart found at `start` opens a first read. The
+// marker is a log entry's text: after its time or a line start. The closing
+// line and its line break contain the same characters but open nothing.
+bool OpensFirstRead(std::string_view text, std::size_t start) {
+  const std::string_view before = text.substr(0, start);
+  if (before.ends_with(kFirstReadEndLead)) return false;
+  return before.empty() || before.ends_with('\n') || before.ends_with(' ');
+}
 
 }  // namespace
 
@@ -26,9 +38,7 @@
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t start = text.find(kFirstReadStart, at);
-    // The marker is a log entry's text: after its time or a line start.
-    while (start != std::string_view::npos && start != 0 &&
-           text[start - 1] != '\n' && text[start - 1] != ' ') {
+    while (start != std::string_view::npos && !OpensFirstRead(text, start)) {
       start = text.find(kFirstReadStart, start + 1);
     }
     const std::size_t block = start == std::string_view::npos
